When the POSIX test helpers fail to do their own work, the failure looks like an ordinary result. A program that cannot start, or that is killed by a signal, comes back as status -1 with nothing to tell the two apart. A failed wait is even read as exit status 0. A background start that fails gives a bare -1, and output capture that cannot create or attach its temporary file stays silent. Test authors need the reason in these cases: in the run's error text where there is a result, otherwise on standard error. Programs that exit normally must give the same results as today.

The helpers sit between a test and the operating system, and at present they drop most of what the system tells them. In `spawnAndWait`, a nonzero return from `posix_spawnp` leads straight to returning the default `RunResult`, which has status -1 and two empty strings. The return value holds the error number, but it is only compared with 0 and then lost.

A child killed by a signal ends up almost the same way. `WIFEXITED(status)` is false, so `r.status` becomes -1, and the signal number in `status` is never looked at. A test that sees -1 cannot tell a crash from a missing binary unless the program happened to write something first.

The wait itself has a worse problem. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for example because a signal handler in the test process interrupts it with `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success although nobody knows how the program ended. It may even still be running while its output files are read.

Two example inputs show the difference. `RunShell("true", "/no/such/folder")` today gives status -1 with empty `out` and `err`. With the new lines the status is still -1 and `out` is still empty, but on Linux `err` is "velum tests: cannot start bash in /no/such/folder: No such file or directory" and a newline. `RunShell("kill -9 $$")` today also gives -1 and an empty `err`. It will give -1 and "velum tests: bash was killed by signal 9: Killed", again with a newline.

The start message names the working folder on purpose. The folder change is one of the spawn file actions, so a missing folder and a missing program can both come back as `ENOENT`. The text of that error alone would send the reader looking for a missing `bash`. When `cwd` is empty, the message names only the program.

I put the reason into `err` because `RunResult` has just a status, an output and an error text, and its declaration stays as it is. A test that prints `err` when a status check fails then shows the cause without any change of its own. Throwing an exception would be the other obvious way, but these functions promise a result with status -1, and callers that check for -1 should keep working.

Every message gets the prefix "velum tests: " from one small function, `failure`. That matters because `err` otherwise holds the program's own text, and a reader has to see at once which line comes from the helper. The program may also die in the middle of a line. For `RunShell("printf half >&2; kill -9 $$")` the error file holds "half" without a newline, so a newline is inserted before the reason. If there is no reason to add, `err` is exactly what `ReadTextFile` returns.

The wait moves into `waitForExit`, which repeats `waitpid` on `EINTR`, since the child is still there and its status can still be collected. Any other failure returns -1 together with the text of `errno`. After a successful wait there are only two cases, because the call passes no options that would also report stopped children: the child exited, or a signal ended it. Exit statuses such as 0 or 3 therefore come through as they do now, with no reason attached.

`StartVelum` has a smaller result, a process id or -1, so there is no place in it for a text. Its `rc` is tested against 0 and then forgotten, just as in the other function. I write the message to the test process's standard error and still return -1. A test that holds a `CaptureOutput` at that moment will find the message in the captured error text, which I accept.

The capture constructor has the same kind of silence. When `mkstemp` fails, it returns -1, the `dup2` from -1 fails too, and the descriptor keeps pointing at the real output. The code under test then prints past the capture, and the later comparison probably fails against an empty string with no hint of the cause. `redirectToFile` does the creation and the `dup2` for one descriptor and reports the first of the two calls that fails, with the descriptor number in the message.

The order in the constructor deserves care, because the message goes to standard error, which is itself about to be redirected. Descriptor 1 is handled first, while descriptor 2 still leads to the real standard error. If descriptor 2 is the one that fails, it has not been redirected, so that message gets out as well. Saving both descriptors with `dup` happens before either redirection, as it has to. The helper copies the text of `errno` before it builds the message, so that nothing in between can replace it, and it closes the file descriptor only if one was opened.

Both spawning functions also build the null-terminated pointer arrays with the same loops. Since I am working on both call sites, I put that into `pointersTo`, which takes the strings by non-const reference because `posix_spawn` wants writable pointers. The stored strings stay in the callers, so the pointers remain valid until the spawn call has returned. The choice between `posix_spawnp` and `posix_spawn` also stays in each function: plain `bash` needs the PATH lookup, while the velum binary's path is taken as it stands.

I considered going further and putting the whole setup of a child process into one class used by both functions. It would hide the differences that matter, such as the lookup rule, the working folder and the descriptors, and the reporting does not need it. Destroying the file actions once, right after the spawn call, is enough to remove the duplicate cleanup in the failure branch of `spawnAndWait`.

Tests should pin down a normal run first: `RunShell("exit 3")` gives status 3 and an empty `err`. Then come the missing folder, the killed shell and the killed shell with a half-written line. It is safer to check for the prefix, the program name, the folder and the signal number than for the whole text, because the wording of `strerror` and `strsignal` depends on the system. The interrupted wait is harder to trigger reliably. A signal handler installed without `SA_RESTART` and a short timer during a `sleep` would do it, and the result must be the true exit status.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/testing.h"
 
@@ -14,6 +16,29 @@
 extern char** environ;
 
 namespace velum::testing {
+
+namespace {
+
+// One line that says what went wrong in a helper and why. The prefix tells it apart from the
+// messages of the program under test.
+std::string failure(const std::string& what, const std::string& reason) {
+  return "velum tests: " + what + ": " + reason + "\n";
+}
+
+// Points descriptor `fd` at a new file made from a mkstemp template and returns the file's name.
+// When that fails, `fd` stays as it was and the reason goes to standard error.
+std::string redirectToFile(int fd, std::string path) {
+  // mkstemp replaces the X's in place, so `path` holds the real name only after the call.
+  const int file = mkstemp(path.data());
+  if (file < 0 || dup2(file, fd) < 0) {
+    const std::string reason = strerror(errno);
+    fputs(failure("cannot capture descriptor " + std::to_string(fd), reason).c_str(), stderr);
+  }
+  if (file >= 0) close(file);
+  return path;
+}
+
+}  // namespace
 
 void SetEnvVar(const std::string& name, const std::string& value) {
   setenv(name.c_str(), value.c_str(), 1);
@@ -27,22 +52,13 @@
   // Text buffered before the capture has to reach the real output, not the capture files.
   fflush(stdout);
   fflush(stderr);
-  // mkstemp replaces the X's in place, so these are writable arrays and the names are copied only
-  // after the calls.
-  char o[] = "/tmp/velum-out-XXXXXX";
-  char e[] = "/tmp/velum-err-XXXXXX";
-  int fo = mkstemp(o);
-  int fe = mkstemp(e);
-  outFile_ = o;
-  errFile_ = e;
   // The redirection works on descriptors, not on the stdio streams, so direct writes to 1 and 2
   // and those of child processes are captured too.
   savedOut_ = dup(1);
   savedErr_ = dup(2);
-  dup2(fo, 1);
-  dup2(fe, 2);
-  close(fo);
-  close(fe);
+  // Standard output goes first, so that a failure there still reaches the real standard error.
+  outFile_ = redirectToFile(1, "/tmp/velum-out-XXXXXX");
+  errFile_ = redirectToFile(2, "/tmp/velum-err-XXXXXX");
 }
 
 // Runs from Stdout, Stderr and the destructor, whichever comes first; done_ makes the later calls
@@ -66,9 +82,36 @@
 
 namespace {
 
+// posix_spawn wants null-terminated arrays of writable char pointers. These point into `strings`,
+// which must not change or go away while they are in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child and returns its exit status, or -1 with the reason in `why` when a signal
+// killed it or the wait failed. `program` is its name in the reason.
+int waitForExit(pid_t pid, const std::string& program, std::string& why) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handled by this process only interrupts the wait; the child is still there.
+    if (errno == EINTR) continue;
+    const std::string reason = strerror(errno);
+    why = failure("cannot wait for " + program, reason);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  why = failure(program + " was killed by signal " + std::to_string(sig), strsignal(sig));
+  return -1;
+}
+
 // Input and output go through files in a temporary folder rather than pipes, so the child can
 // write any amount to both streams while the parent just waits. The folder disappears on return,
-// after both outputs have been read.
+// after both outputs have been read. When there is no exit status to report, the reason is the
+// last line of the result's error text.
 RunResult spawnAndWait(const std::vector<std::string>& argvIn,
                        const std::vector<std::string>& envIn, const std::string& cwd,
                        const std::string& input) {
@@ -83,28 +126,28 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  // posix_spawn wants null-terminated arrays of writable char pointers. They point into these
-  // copies, which must not change or go away before the call.
   std::vector<std::string> argvStore = argvIn, envStore = envIn;
-  std::vector<char*> argv, envp;
-  for (auto& a : argvStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = pointersTo(argvStore), envp = pointersTo(envStore);
   pid_t pid = 0;
   RunResult r;
-  // The "p" variant looks the program up in PATH, which RunShell needs for plain "bash". A failed
-  // start returns the default result: status -1 and no output.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
+  // The "p" variant looks the program up in PATH, which RunShell needs for plain "bash". The error
+  // number is the return value; errno is not set.
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    // The status stays -1. The folder is named too, since a missing folder and a missing program
+    // give the same error.
+    const std::string where = cwd.empty() ? "" : " in " + cwd;
+    r.err = failure("cannot start " + argvIn[0] + where, strerror(rc));
     return r;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string why;
+  r.status = waitForExit(pid, argvIn[0], why);
   r.out = ReadTextFile(outPath);
   r.err = ReadTextFile(errPath);
+  // The reason gets a line of its own, even when the program died in the middle of one.
+  if (!why.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += why;
   return r;
 }
 
@@ -128,16 +171,13 @@
 }
 
 // Returns without waiting, so the caller has to end and reap the process. Of the options, only the
-// variables and the home folder are used.
+// variables and the home folder are used. The reason for a failed start goes to standard error,
+// since the return value has no room for it.
 int StartVelum(const std::vector<std::string>& args, const RunOptions& options) {
   std::vector<std::string> argStore = {VelumBinary()};
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<std::string> envStore = VelumEnvironment(options);
-  std::vector<char*> argv, envp;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = pointersTo(argStore), envp = pointersTo(envStore);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -147,7 +187,11 @@
   // No PATH lookup here: the binary's path is taken as it stands.
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    fputs(failure("cannot start " + argStore[0], strerror(rc)).c_str(), stderr);
+    return -1;
+  }
+  return pid;
 }
 
 RunResult RunVelum(const std::vector<std::string>& args, const RunOptions& options) {
